The resource tests check the icon, the image-list strips and the JPEG pictures in one test. The first one that fails to load therefore hides the state of the rest, and a wrong strip or picture size fails without saying which resource it belongs to. The checks are also thin: the icon's height is never looked at, and a picture is judged by its width and height alone. A fault in one resource should leave the others checked, failures should name the strip or picture, and the icon's bitmaps and the pictures' decoded layout and drawable bitmap should be verified.

IconBitmapsAndPicturesHaveTheirSizes covers three kinds of resource that have nothing to do with each other. It asserts that MAINICON loads, then loops over two strips with ASSERT_TRUE on each bitmap, then decodes three pictures. A fatal assertion in gtest returns from the test body, so a missing icon means that no strip and no picture is looked at in that run. A missing IMAGELIST1 likewise hides IMAGELIST2 and all three pictures.

The pictures have the same problem in another form. RcDataResource throws ui::Exception when the resource is absent, and DecodeJpegPixels raises TJpegError for damaged data. Nothing in the loop catches either, so a bad BANNER_LEFT ends the test before BANNER_STRETCH and HELP_PICTURE are read.

Even a failure that does not stop the test is hard to read. EXPECT_EQ(pixels.Width, p.w) prints the expression and the two numbers, but not p.name. The cursor test already solves this with a SCOPED_TRACE of the resource name, converted from wide characters to char. I want the same trace in the strip and picture loops, so the conversion becomes a small helper, Narrow, and its comment moves there with it. The cursor test calls the helper and keeps the same trace text.

The structural step is to split the test into three: one for the icon, one for the strips and one for the pictures. A fatal assertion is then right for the icon, because nothing else in that test is worth checking without it. Turning the assertions into expectations inside one long test would also let it run on, but a null icon would then need guards of its own, and the test name would still say nothing about which kind of resource failed. The old test name goes away, so any filter that spells it out has to change; I assume that test discovery picks up the new names, which still has to be checked.

Splitting alone does not separate the two strips from each other, so the strip loop has to move on to the next entry instead of returning. One test on GetObjectW covers both ways to fail: for a null handle it returns 0, and for a bitmap that is not a DIB section it does not fill a whole DIBSECTION. In either case I record a failure under the strip's name and continue. When the call succeeds, the size, depth and magenta checks run as they do today.

The pixel lookup has a weakness too. The row offset is computed from s.h, the expected height, and not from the height of the bitmap that was loaded. IMAGELIST1 is expected to be 80 by 16 at 24 bits, which is 240 bytes per row, so the top row is read at offset 3600. If the strip were only 8 rows high, its pixels would take 1920 bytes and the read would land outside them, perhaps crashing the test that should report the wrong height. With dib.dsBm.bmHeight the offset becomes 1680, which lies inside the bitmap, and the height check reports the fault. For the correct strip both forms give 3600.

For the icon, the test reads only colour.bmWidth. A colour bitmap 32 wide and 16 high would pass it. I add the height, and I also check the mask, which must be 32 by 32: beside a colour bitmap it holds the AND plane alone and is not doubled in height. LoadImageW is asked for 32 by 32 and can scale to reach that size, so these checks describe what the program receives and not which sizes the icon resource stores.

The icon's two bitmaps are deleted by hand at the end of the block. I want an assertion that the colour bitmap exists before measuring it, and an early return there would skip those DeleteObject calls. ui::BitmapOwner, which the strip loop already uses, deletes the bitmap when it goes out of scope, so both bitmaps go into owners as soon as GetIconInfo succeeds. A null colour handle is harmless, because the owner does nothing for it.

For the pictures, width and height alone say little about the decoded data. Jpeg.h describes the layout of TJpegPixels: three bytes per pixel, with each row padded to a multiple of 4 bytes. BANNER_LEFT is 490 pixels wide, so a row holds 1470 bytes and Stride must be 1472. BANNER_STRETCH is 4 wide and needs exactly 12, and HELP_PICTURE at 214 wide goes from 642 to 644. The three widths thus cover both padded and unpadded rows. Today a wrong Stride passes unnoticed; with the new check it fails under the picture's name. The length of Bits must then be Stride times Height.

The other entry point, DecodeJpeg, returns a DIB section ready for BitBlt, and that is probably the form in which the program paints these pictures. I decode each resource through it as well, and check Dimensions together with the width, height and depth that GDI reports for the bitmap. The bitmap is declared as 24-bit and top-down, and GetObjectW gives bmHeight as a positive number for such a section, so comparing it directly with p.h is correct.

To keep one bad picture from hiding the next, the body of that loop goes into a try block that catches std::exception and turns it into a failure carrying what(). Both exception types derive from std::exception. The catch sits inside the scope of SCOPED_TRACE, so the resource name appears with the message; that matters most for TJpegError, whose text is libjpeg's reason and probably does not name the resource. EXPECT_NO_THROW would need the whole body placed inside the macro's argument, and older gtest versions do not print the message.

The expected sizes, the 24-bit depth and the magenta corner all stay as they are, and the new expectations rest on documented layouts or Windows behaviour. The code now names std::exception, and it already uses uint8_t and std::string_view without including their headers directly, so I add those three includes.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,10 @@
 // GetModuleHandleW(nullptr) returns the handle of the process's own executable, so every lookup
 // below reads the resources built into the binary that runs these tests.
 HMODULE Exe() { return GetModuleHandleW(nullptr); }
+
+// A resource name for failure output. Each wide character is copied into a char, which keeps the
+// ASCII resource names readable.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
 
 // The defaults, a hot point of (-1, -1) and a 0×0 size, are values no case expects, so a cursor
 // that fails to load fails every check, including the (0, 0) hot points.
@@ -58,9 +65,7 @@
         {L"WKCOMMON_HANDCURSOR", {5, 0}},
     };
     for (const Case& c : cases) {
-        // Each wide character is copied into a char, which keeps the ASCII resource names readable
-        // in failure output.
-        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        SCOPED_TRACE(Narrow(c.name));
         CursorFacts f = ReadCursor(c.name);
         EXPECT_EQ(f.hot.x, c.hot.x);
         EXPECT_EQ(f.hot.y, c.hot.y);
@@ -70,43 +75,77 @@
     }
 }
 
-TEST(Resources, IconBitmapsAndPicturesHaveTheirSizes) {
+TEST(Resources, IconHasColourAndMaskBitmapsOf32x32) {
     // LR_SHARED leaves the handle to the system, so it is not destroyed. Asking for 32×32 selects
     // that size from the icon resource.
     HICON icon = static_cast<HICON>(LoadImageW(Exe(), L"MAINICON", IMAGE_ICON, 32, 32, LR_SHARED));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
+    // GetIconInfo hands the caller new bitmaps; the owners delete them however the test ends.
+    ui::BitmapOwner colourBitmap(info.hbmColor);
+    ui::BitmapOwner maskBitmap(info.hbmMask);
+    ASSERT_TRUE(colourBitmap);
     BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    GetObjectW(colourBitmap, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, 32);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    EXPECT_EQ(colour.bmHeight, 32);
+    // Beside a colour bitmap the mask holds the AND plane alone, so it is not twice as high.
+    BITMAP mask{};
+    GetObjectW(maskBitmap, sizeof mask, &mask);
+    EXPECT_EQ(mask.bmWidth, 32);
+    EXPECT_EQ(mask.bmHeight, 32);
+}
 
+TEST(Resources, ImageListStripsHaveTheirSizesAndAMagentaCorner) {
     struct Strip { const wchar_t* name; int w, h; };
     for (const Strip& s : {Strip{L"IMAGELIST1", 80, 16}, Strip{L"IMAGELIST2", 26, 26}}) {
+        SCOPED_TRACE(Narrow(s.name));
         // LR_CREATEDIBSECTION yields a DIB section, so GetObjectW can fill a DIBSECTION and bmBits
         // points at the pixel memory read below.
         ui::BitmapOwner bmp(static_cast<HBITMAP>(LoadImageW(Exe(), s.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-        ASSERT_TRUE(bmp);
         DIBSECTION dib{};
-        GetObjectW(bmp, sizeof dib, &dib);
+        if (GetObjectW(bmp, sizeof dib, &dib) != int(sizeof dib)) {
+            ADD_FAILURE() << "not loaded as a DIB section";
+            continue; // the other strip is still checked
+        }
         EXPECT_EQ(dib.dsBm.bmWidth, s.w);
         EXPECT_EQ(dib.dsBm.bmHeight, s.h);
         EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
         // The top-left pixel is background: the mask colour, magenta.
-        const auto* row0 = static_cast<const uint8_t*>(dib.dsBm.bmBits) + size_t(s.h - 1) * dib.dsBm.bmWidthBytes;
+        const auto* row0 = static_cast<const uint8_t*>(dib.dsBm.bmBits) + size_t(dib.dsBm.bmHeight - 1) * dib.dsBm.bmWidthBytes;
         // The pixel's bytes are in blue, green, red order, so they are reversed to build the RGB
         // value.
         EXPECT_EQ(RGB(row0[2], row0[1], row0[0]), RGB(255, 0, 255));
     }
+}
 
+TEST(Resources, PicturesDecodeToPixelsAndBitmapsOfTheirSizes) {
     struct Picture { const wchar_t* name; int w, h; };
     for (const Picture& p : {Picture{L"BANNER_LEFT", 490, 75}, Picture{L"BANNER_STRETCH", 4, 75},
                              Picture{L"HELP_PICTURE", 214, 108}}) {
-        std::string_view data = ui::RcDataResource(p.name);
-        ui::TJpegPixels pixels = ui::DecodeJpegPixels(data.data(), data.size());
-        EXPECT_EQ(pixels.Width, p.w);
-        EXPECT_EQ(pixels.Height, p.h);
+        SCOPED_TRACE(Narrow(p.name));
+        // A missing resource or damaged data throws; caught here, it fails this picture only.
+        try {
+            std::string_view data = ui::RcDataResource(p.name);
+            ui::TJpegPixels pixels = ui::DecodeJpegPixels(data.data(), data.size());
+            EXPECT_EQ(pixels.Width, p.w);
+            EXPECT_EQ(pixels.Height, p.h);
+            // Three bytes per pixel, each row padded to a multiple of 4 bytes.
+            EXPECT_EQ(pixels.Stride, (p.w * 3 + 3) / 4 * 4);
+            EXPECT_EQ(pixels.Bits.size(), size_t(pixels.Stride) * pixels.Height);
+
+            // The same picture as a DIB section ready to draw.
+            ui::TJpegBitmap drawable = ui::DecodeJpeg(data.data(), data.size());
+            EXPECT_EQ(drawable.Dimensions.cx, p.w);
+            EXPECT_EQ(drawable.Dimensions.cy, p.h);
+            BITMAP bitmap{};
+            GetObjectW(drawable.Bitmap, sizeof bitmap, &bitmap);
+            EXPECT_EQ(bitmap.bmWidth, p.w);
+            EXPECT_EQ(bitmap.bmHeight, p.h);
+            EXPECT_EQ(bitmap.bmBitsPixel, 24);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
